The layout benchmark means to paint a page of 41 rows by 12 columns, but its grid is too small for that: the last data row is missing and the last column is cut off. The whole page should fit, so that the figure and the saved picture cover all 492 cells. Both will change with it.

The grid is sized as `kCols * kColWidth + 4` by `32 + kRows * kRowHeight + 4`, which is 964 by 836 pixels. That sum counts only the cells themselves. A `TStringGrid` also draws a line after every column and row, one pixel wide by default, and a cell's rectangle leaves that line out. Each column therefore takes 81 pixels and each data row 21, and the 4 spare pixels cannot absorb 12 or 41 lines.

With a header of 32 pixels, data row 1 starts at y = 33 and row 40 at 33 + 39 * 21 = 852. At present that lies below the grid's height of 836, so row 40 is not shown, and row 39, which spans 831 to 851, is cut. Column 11 starts at x = 891 and needs 80 pixels, up to 971, so it loses 7 pixels at a width of 964. The comment's 492 cells are thus not what gets painted. The baseline probably suffers as well, because `CellRect` is empty for a cell that is not shown, so its plain text for row 40 has no proper place to go. With the lines counted, the grid becomes 976 by 877. Row 40 then ends at 872 and column 11 at 971, both inside.

I could switch the lines off through the grid's options or lower `kRows`, but the first changes the look being measured and the second gives up the intended page. Counting the lines in the size keeps both. I put the line width in a constant and also hand it to `SetGridLineWidth`, so that the arithmetic and the grid cannot drift apart. The form follows the grid's size with the same room to spare as now, 36 pixels across and 84 down, which makes it 1012 by 961.

The header height of 32 stays an assumption, as it is today; on a scaled screen the layout may choose another, which still has to be checked. The measured time will probably rise because more cells are painted, so figures and pictures from before do not compare directly with new ones. A check should pin down that the rectangle of cell (11, 40) is not empty and lies wholly inside the grid after the first paint.

@@ -28,6 +28,15 @@
 // * 12 = 492 cells.
 constexpr int kCols = 12, kRows = 40, kColWidth = 80, kRowHeight = 20;
 
+// The height the layout gives the header row, and the width of the grid line after each column and
+// each row, which the cell sizes above leave out.
+constexpr int kHeaderHeight = 32, kLineWidth = 1;
+
+// The grid holds every cell with its line and 4 pixels to spare. Without the lines in the sum the
+// last row would not be shown and the last column would be cut.
+constexpr int kGridWidth = kCols * (kColWidth + kLineWidth) + 4;
+constexpr int kGridHeight = kHeaderHeight + kLineWidth + kRows * (kRowHeight + kLineWidth) + 4;
+
 // The column picks one of four kinds of text, the row varies three of them. The day stays within 1
 // to 28: row 40 gives 40 % 28 + 1 = 13.
 QString cellText(int col, int row) {
@@ -43,10 +52,12 @@
 // plain QPainter calls over the same cell rectangles and texts.
 void measureGridPage() {
   TvqForm* form = qy::createForm<TvqForm>(Application);
-  form->SetBounds(0, 0, kCols * kColWidth + 40, kRows * kRowHeight + 120);
+  form->SetBounds(0, 0, kGridWidth + 36, kGridHeight + 84);
   auto* grid = new TStringGrid(form);
   grid->SetParent(form);
-  grid->SetBounds(0, 0, kCols * kColWidth + 4, 32 + kRows * kRowHeight + 4);
+  grid->SetBounds(0, 0, kGridWidth, kGridHeight);
+  // The size above counts on this line width.
+  grid->SetGridLineWidth(kLineWidth);
   grid->SetScrollBars(ssNone);
   grid->SetColCount(kCols);
   grid->SetRowCount(kRows + 1);
